The conversion benchmarks measure each code-page pair on a single input of about 1 MiB. At that length, whatever a call costs by itself disappears in the average, although applications often convert short fields and messages. Each pair should be measured over a range of text sizes, from a few hundred bytes up to today's megabyte, for both xcsConvertString and iconv, with the size shown in the benchmark name so that rows can be compared. The source data must stay valid at each size, and reading the conversion tables for the first time must not be timed.

The benchmarks have one input length today. `kDataSize` is `1 << 20`, `sampleText` appends pieces until the text reaches it, and `data` returns one of three static buffers made from those texts. Both `convertWithTables` and `convertWithIconv` ask `data` for a buffer by encoding alone, so each registered pair produces one row, and that row always describes roughly a megabyte of text.

That is a good measure of how fast bytes go through the tables, but it hides the cost of making a call. `xcsConvertString` takes two CCSIDs on every call, writes trace entry and exit lines under its own name even when user tracing is off, and holds the tables' lock while it walks. None of this depends on the length of the source. Suppose, purely as an illustration, that this fixed part is 1 µs and the walk takes 1 ns per byte. At 1048576 bytes the fixed part is about 0.1 percent of the time, while at 256 bytes it is about 80 percent. A change that doubled the fixed part would be invisible in the present rows.

So the size has to become a parameter of the benchmark. Google Benchmark already supports this through `Range` and `state.range(0)`, and it appends the argument to the row name. I use a step of 16 from 256 to `1 << 20`, which gives 256, 4096, 65536 and 1048576. Four points are enough to see where the fixed cost stops mattering, and the largest one keeps today's measurement. The cost is a longer run, with 24 rows instead of six.

The tempting shortcut is to keep the three large buffers and pass only the first 256 or 4096 bytes of them. For IBM037 that would work, since every byte is a character. For the mixed encodings it would not. The piece "東京都 " in IBM930 is a shift-out byte, six bytes of double-byte characters, a shift-in byte and a space, nine bytes in all. A cut after four of them leaves half a pair and no shift-in, and the header documents `XCS_RC_PAIR_PAST_SOURCE` for exactly that situation. A cut in IBM943 data can separate a lead byte from its second byte in the same way.

I therefore cut at the text level, where the pieces are whole. `sampleText` takes the wanted size and still stops at the first piece that reaches it, so the text ends on a piece boundary and its conversion is complete, including any closing shift sequence. Because the generator is seeded with 11 each time and the pieces are drawn in the same order, a shorter text is the beginning of a longer one. The sizes therefore do not differ in their opening content.

The price is that the size is approximate. The longest English piece has 25 bytes, so a text that stands at 255 bytes can grow to 280 when 256 is asked for. The Japanese source is also shorter than its UTF-8 text, because a kanji takes three bytes in UTF-8 and two in the host or PC encoding. I prefer to say this in the comment beside the size constants rather than trim the data. The reported bytes per second use `in.size()`, which is the real source length, so the throughput itself stays exact.

`data` then needs a key of encoding and size. Three static buffers would become twelve, so a `std::map` from that pair to `Bytes` is simpler. An entry is built on the first request and kept. References into a `std::map` stay valid when other entries are inserted, so returning `const Bytes&` remains safe. Nothing here registers multi-threaded benchmarks, so the map needs no lock. The function also becomes more honest about encodings: today any name other than IBM037 or IBM930 silently gets IBM943 data, whereas it will now get Japanese text converted to the encoding that was named.

Small inputs make one more thing matter. The library reads conversion tables from the table directory on first use and keeps them until the stop. In `convertWithTables` that first use is the first `xcsConvertString` call inside the timed loop. Google Benchmark normally begins with a short trial run, so the file reading often ends up in a trial that is thrown away. It still distorts how the iteration count is chosen, and with a fixed small iteration count it would land in the reported number. `convertWithIconv` does not have this problem in the same form, because `iconv_open` is called before its loop.

`xcsQueryConversion` solves this cleanly. It is declared in the conversion header as loading the tables for a pair of CCSIDs, and it returns what `xcsConvertString` would return for these CCSIDs before converting. I call it after `startServices` and before the loop. The alternative, an untimed `xcsConvertString` call on the real data, would also load the tables, but it would do a full conversion for no purpose and would say less clearly what it is there for.

If that query fails, the benchmark reports "no tables for the conversion" and returns before the loop. Today the same situation would show as "conversion failed" from inside the loop. The new text separates a missing table or an unknown CCSID from a failure while converting, and the old message remains for the latter. The shape that the query fills in is not used further.

The output buffers need no new rule. They are sized from `in.size()`, as `2 * in.size() + 16` for the tables and `4 * in.size() + 16` for iconv, so they follow the smaller inputs. The tightest growth is IBM943 to IBM930, where shift codes are added around each double-byte run. For "東京都 " that means nine bytes from seven, well within a factor of two. The 16 spare bytes only make this easier at 256.

The visible result for one pair is easy to state. Today `convertWithTables/single_37_to_1252` is one row over at least 1048576 source bytes. Afterwards there are four rows, ending in `/256`, `/4096`, `/65536` and `/1048576`, and the iconv rows have the same endings, so they can be matched size by size. A script that looks for the old exact names has to use the `/1048576` row instead. The unit stays microseconds, which keeps the large row readable, though short calls may show as fractions.

There is no unit test for a benchmark program, so the check is to run it. Every row should finish without an error message, above all the mixed pairs at 256, because those would expose a badly ended source. It is also worth running a single small table benchmark with one iteration, since that is where table loading would show if it were still timed. I would not assert any timing, because the figures depend on the machine.

@@ -1,12 +1,17 @@
 // Throughput of xcsConvertString and of iconv(3) on the same data: single-byte
 // (37 -> 1252) and mixed Japanese (930 -> 943, 943 -> 930). Bytes per second
-// are the source bytes converted.
+// are the source bytes converted. Each pair runs over several text sizes: at the
+// smallest the fixed cost of a call weighs most, at the largest the cost per
+// byte does.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/conversion.h"
@@ -15,7 +20,11 @@
 namespace {
 
 using Bytes = std::vector<ZO_BYTE>;
-constexpr std::size_t kDataSize = 1 << 20;
+// Sizes of the UTF-8 text behind the source data, in bytes: 256, 4096, 65536 and 1048576. The size
+// ends each benchmark's name. In the Japanese encodings the source is shorter than its text.
+constexpr std::int64_t kSmallestText = 256;
+constexpr std::int64_t kLargestText = 1 << 20;
+constexpr int kTextSizeStep = 16;
 
 // Converts a whole buffer in one call to build test data outside the timed loops. The output gets
 // four times the input plus 16 bytes, so one call has room for all of it. The second call, with no
@@ -34,30 +43,34 @@
   return out;
 }
 
-// About a megabyte of text: English prose, or Japanese prose mixed with Latin.
-std::string sampleText(bool japanese) {
+// At least textSize bytes of UTF-8 text: English prose, or Japanese prose mixed with Latin.
+std::string sampleText(bool japanese, std::size_t textSize) {
   const char* english[] = {"The quick brown fox ", "jumps over the lazy dog. ", "Invoice 2024-17: ", "total 1234.56\n"};
   const char* mixed[] = {"日本語のテキスト", "ABC 123 ", "漢字とカタカナ", "東京都 ", "\n", "ｶﾀｶﾅ "};
-  // A fixed seed gives the same text on every run. The loop stops at the first piece that reaches
-  // kDataSize, so the text can run slightly past 1 MiB.
+  // A fixed seed gives the same text on every run, and makes a shorter text the beginning of a longer
+  // one. The loop stops at the first piece that reaches textSize, so the text ends with a whole piece
+  // and can run slightly past that size.
   std::mt19937 random(11);
   std::string text;
-  while (text.size() < kDataSize) {
+  while (text.size() < textSize) {
     text += japanese ? mixed[random() % std::size(mixed)] : english[random() % std::size(english)];
   }
   return text;
 }
 
-// The static locals are built once, on the first call, so building the data never counts in a
-// measurement. Any encoding other than IBM037 or IBM930 gets the IBM943 data.
-const Bytes& data(const char* encoding) {
-  static const std::string en = sampleText(false);
-  static const Bytes host37 = viaIconv("IBM037", "UTF-8", Bytes(en.begin(), en.end()));
-  static const std::string jp = sampleText(true);
-  static const Bytes host930 = viaIconv("IBM930", "UTF-8", Bytes(jp.begin(), jp.end()));
-  static const Bytes pc943 = viaIconv("IBM943", "UTF-8", Bytes(jp.begin(), jp.end()));
-  std::string e = encoding;
-  return e == "IBM037" ? host37 : e == "IBM930" ? host930 : pc943;
+// Source data in `encoding`, made from a text of about textSize bytes: English for IBM037, Japanese
+// for any other encoding. Each size is converted from a text of its own. Cutting a longer buffer
+// could split a double-byte character or leave a run without its closing shift code.
+// Each buffer is built on the first request for it and kept; the benchmarks ask before their timed
+// loops, so building never counts in a measurement.
+const Bytes& data(const std::string& encoding, std::size_t textSize) {
+  static std::map<std::pair<std::string, std::size_t>, Bytes> built;
+  Bytes& bytes = built[{encoding, textSize}];
+  if (bytes.empty()) {
+    const std::string text = sampleText(encoding != "IBM037", textSize);
+    bytes = viaIconv(encoding.c_str(), "UTF-8", Bytes(text.begin(), text.end()));
+  }
+  return bytes;
 }
 
 // Runs at most once per process. setenv with overwrite 0 keeps a VEXO_XLAT_PATH the caller already
@@ -72,7 +85,14 @@
 
 void convertWithTables(benchmark::State& state, ZO_LONG from, ZO_LONG to, const char* encoding) {
   startServices();
-  const Bytes& in = data(encoding);
+  // The first use of a pair of code pages reads its tables from disk. Asking for the conversion here
+  // keeps that out of the timed loop, just as convertWithIconv opens its descriptor before the loop.
+  XcsConversionShape shape;
+  if (xcsQueryConversion(from, to, &shape) != 0) {
+    state.SkipWithError("no tables for the conversion");
+    return;
+  }
+  const Bytes& in = data(encoding, static_cast<std::size_t>(state.range(0)));
   Bytes out(2 * in.size() + 16);
   for (auto _ : state) {
     // Set back to the full buffer size before every call, since it is passed by address and every
@@ -87,7 +107,7 @@
 }
 
 void convertWithIconv(benchmark::State& state, const char* to, const char* from) {
-  const Bytes& in = data(from);
+  const Bytes& in = data(from, static_cast<std::size_t>(state.range(0)));
   Bytes out(4 * in.size() + 16);
   iconv_t cd = iconv_open(to, from);
   for (auto _ : state) {
@@ -108,13 +128,20 @@
 
 // Each table benchmark shares its capture name with the iconv benchmark on the same pair, so their
 // rows can be compared. The tables take numeric code pages and the iconv benchmarks take names;
-// the last argument selects the source data.
-BENCHMARK_CAPTURE(convertWithTables, single_37_to_1252, 37, 1252, "IBM037")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(convertWithIconv, single_37_to_1252, "CP1252", "IBM037")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(convertWithTables, mixed_930_to_943, 930, 943, "IBM930")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(convertWithIconv, mixed_930_to_943, "IBM943", "IBM930")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(convertWithTables, mixed_943_to_930, 943, 930, "IBM943")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(convertWithIconv, mixed_943_to_930, "IBM930", "IBM943")->Unit(benchmark::kMicrosecond);
+// the last argument selects the source data. All of them run over the same text sizes, so the rows
+// of a pair match size by size.
+BENCHMARK_CAPTURE(convertWithTables, single_37_to_1252, 37, 1252, "IBM037")
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(kTextSizeStep)->Range(kSmallestText, kLargestText);
+BENCHMARK_CAPTURE(convertWithIconv, single_37_to_1252, "CP1252", "IBM037")
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(kTextSizeStep)->Range(kSmallestText, kLargestText);
+BENCHMARK_CAPTURE(convertWithTables, mixed_930_to_943, 930, 943, "IBM930")
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(kTextSizeStep)->Range(kSmallestText, kLargestText);
+BENCHMARK_CAPTURE(convertWithIconv, mixed_930_to_943, "IBM943", "IBM930")
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(kTextSizeStep)->Range(kSmallestText, kLargestText);
+BENCHMARK_CAPTURE(convertWithTables, mixed_943_to_930, 943, 930, "IBM943")
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(kTextSizeStep)->Range(kSmallestText, kLargestText);
+BENCHMARK_CAPTURE(convertWithIconv, mixed_943_to_930, "IBM930", "IBM943")
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(kTextSizeStep)->Range(kSmallestText, kLargestText);
 
 }  // namespace
 
